RNA reads cannot be tallied as they stand. The tool knows only the bases A, C, G and T, so a U in either case is no base to it, and RNA text loses its words around every U with no message.

Please add an option, `--rna`, given before the word length, under which U and u count as T. The usage line should show it. If `--rna` turns up later on the command line, or twice, the refusal should say where it belongs. Runs without the option must count exactly as they do now.

The gap sits in `ClassTable`. Its constructor first sets all 256 entries to `kReset` and then gives meaning to a few bytes: white space becomes `kSkip`, and the loop over `letters` assigns the base codes in upper and lower case. U is not among those letters, so it keeps `kReset`, the same class as a digit or an N. The reading loop probably starts the next word afresh after such a byte. RNA text is therefore cut at every U, and nothing in this table tells an uncounted base from plain noise.

The smallest example shows the effect. Take word length 3 and the sequence `ACGUACG`. Today the U has class 6, so only the two stretches `ACG` and `ACG` can hold a word, which makes two words, both `ACG`. If U has the code of T, the sequence holds five words: `ACG`, `CGU`, `GUA`, `UAC` and `ACG`. `CGU` is the reverse complement of `ACG`, and `UAC` is that of `GUA`, so the canonical counts become three for `ACG` and two for `GTA`.

Giving U the code of T is the right mapping because the table of counts keeps words in 2-bit encoding. There is no room for a fifth base, and none is needed: U pairs with A just as T does, so the reverse complement comes out right without any other change. Copying the entry of `'T'` into `'U'`, and that of `'t'` into `'u'`, after the loop has run also avoids writing the number 3 a second time as a bare constant. The price is that the report probably spells such a base as t, since the stored word no longer knows which letter it came from.

I make this an option and do not map U unconditionally. An unconditional mapping would be shorter, but it would change the totals of any existing input that contains a stray U, and people may compare reports across runs. With the option off, the constructor leaves U at `kReset`, so the byte classes are the same as before for all 256 values. With it on, T still works as well, so a file that mixes both letters is counted consistently.

The option has to coexist with five positional numbers. The simplest rule is that it stands first and is taken off before anything else looks at the arguments: `argc` goes down by one and `argv` moves up by one, so `argv[1]` is the word length again, and the checks that follow need no knowledge of the option. `scanArguments` takes both parameters by value, so a small helper can adjust them through references without affecting `main`. For `--rna 21 1000003 0 0 1`, `argc` starts at 7 and is 6 when the test `argc < 6` runs, exactly as for the five numbers alone.

The case with one number missing becomes clearer too. For `--rna 21 1000003 0 0`, `argc` is 6 today, so the command passes the test `argc < 6` and can only fail later, probably with a complaint about the first number. Once the option is taken off, `argc` is 5 and the user reads "five arguments are required", which is the real mistake.

A misplaced option deserves its own reason. Somebody who appends `--rna` after the numbers would otherwise be refused by a check meant for something else, with a text that does not help. I considered accepting it in any position, but that means rearranging `argv` or building a second array for little gain. Looking through the remaining arguments for the same string and calling `refuse` covers both the late option and the repeated one, because a second `--rna` is still there after the first has been taken. None of these arguments is a number, so no command line that works today is turned away.

The value then travels the way the other settings do: a field in `Arguments`, filled next to `mincount`, and passed from `main` to `readWords`. The class table there is a function-local `static`, which is initialised once, on the first call. With a constructor argument that would quietly keep the first value for any later call, so I make it an ordinary `const` local. It is 256 bytes, which is small for the stack, and it is filled once per call.

`kUsage` has to show the option in brackets, since `refuse` prints that line ahead of every reason. This is the one text that changes for people who do not use the option, so anything that compares the refusal output literally needs to follow. I leave the report alone, which means it does not say whether the option was given.

A test should run `ACGUACG` with word length 3 both ways and expect two words without the option and five with it. It should also check that the lower-case sequence gives the same result, and that `ACGTACG` gives the same counts with and without `--rna`. For the command line, it should pin status 1 and the new reason for `--rna` after the numbers and for `--rna` given twice.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* const kUsage = "Usage: velmor-oligotally k size slices slice mincount\n";
+const char* const kUsage = "Usage: velmor-oligotally [--rna] k size slices slice mincount\n";
 
 // Byte classes of the sequence state; 0 to 3 are the base codes.
 enum : uint8_t
@@ -25,7 +25,7 @@
 struct ClassTable
 {
     uint8_t of[256];
-    ClassTable()
+    explicit ClassTable(bool rna)
     {
         memset(of, kReset, sizeof of);
         of[static_cast<unsigned char>('\t')] = kSkip;
@@ -41,6 +41,13 @@
         {
             of[static_cast<unsigned char>(letters[code])] = code;
             of[static_cast<unsigned char>(letters[code] + ('a' - 'A'))] = code;
+        }
+        // RNA text writes U where DNA has T: with the same code, both give the same words.
+        // Otherwise U is no base and stays at kReset.
+        if (rna)
+        {
+            of[static_cast<unsigned char>('U')] = of[static_cast<unsigned char>('T')];
+            of[static_cast<unsigned char>('u')] = of[static_cast<unsigned char>('t')];
         }
     }
 };
@@ -250,10 +257,33 @@
     int16_t slices;
     int16_t slice;
     int16_t mincount;
+    bool rna; // U counts as T
 };
 
+// Takes the option --rna off the head of the command line, so that the five numbers stand where
+// they do without it; returns whether it was there. Further on, or given twice, it is refused
+// here: the checks of the numbers would take it for a file name or a bad number.
+bool takeRna(int& argc, char**& argv)
+{
+    bool rna = argc > 1 && strcmp(argv[1], "--rna") == 0;
+    if (rna)
+    {
+        --argc;
+        ++argv;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--rna") == 0)
+        {
+            refuse("--rna goes before the word length, and only once");
+        }
+    }
+    return rna;
+}
+
 Arguments scanArguments(int argc, char** argv)
 {
+    const bool rna = takeRna(argc, argv);
     if (argc < 6)
     {
         refuse("five arguments are required");
@@ -311,6 +341,7 @@
     args.slices = static_cast<int16_t>(static_cast<uint16_t>(full[2]));
     args.slice = static_cast<int16_t>(static_cast<uint16_t>(full[3]));
     args.mincount = static_cast<int16_t>(static_cast<uint16_t>(full[4]));
+    args.rna = rna;
     uint16_t largest = OligoHash::largestStep(static_cast<uint16_t>(args.slices));
     if (args.size <= largest)
     {
@@ -358,11 +389,12 @@
 // placed a fixed number of words later, strictly in the order met, so the table ends exactly as
 // word-by-word counting leaves it; every word is placed before a progress line and before the end.
 // With a batch, the words go to it instead and the progress lines are written when their batch is
-// placed. Returns false on a read error, errno telling which.
-bool readWords(OligoHash& table, OligoBatch* batch)
+// placed. With rna, U counts as T. Returns false on a read error, errno telling which.
+bool readWords(OligoHash& table, OligoBatch* batch, bool rna)
 {
     constexpr uint32_t kDepth = 32;
-    static const ClassTable classes;
+    // Not static: it depends on rna, and a static one would keep the first call's.
+    const ClassTable classes(rna);
     OligoPending ring[kDepth];
     uint32_t next = 0;
     uint32_t fill = 0;
@@ -543,7 +575,7 @@
     // Static for the same reason as the table; without its memory the words go one by one.
     static OligoBatch batch;
     bool batched = table.size >= leastSlots && batch.init(table, tuning);
-    if (!readWords(table, batched ? &batch : nullptr))
+    if (!readWords(table, batched ? &batch : nullptr, args.rna))
     {
         fprintf(stderr, "\nvelmor-oligotally: cannot read standard input: %s\n", strerror(errno));
         return 1;
